Text that carries form feeds prints as though the page breaks were not there: the parts run on down the same page. When PrintWrappedText meets a form feed, the text after it should begin on a new page, and that page should count in `pages`. Form feeds at the very end, with only blank space after them, should not add empty sheets. Text without form feeds must print as before.

PrintWrappedText splits the text at CR LF, CR and LF and at nothing else, so a form feed stays inside a paragraph and goes to QTextLayout with the letters around it. Whatever the layout makes of that character, it cannot open a page: the only condition that leads to newPage() is y + lineHeight > page.height() && y > 0. For "a\fb" the result is therefore one page, although the author of the text asked for two.

I want the form feed to be handled where the text is split, because that is where control characters already get their meaning. The text is first divided into sections at form feeds, then each section into paragraphs at line endings as today. The first paragraph of every section but the first carries a mark that it starts a page. The existing page check then also fires for the first line of a marked paragraph. I prefer this to a separate newPage() call ahead of the layout, since that would repeat the failure message and the page count. It also means that a form feed falling exactly at a full page opens one page, not two, because both reasons meet in a single condition.

A line ending directly before the form feed needs care. In "a\n\fb" a plain split would leave an empty paragraph after "a", and an empty paragraph still takes a line's height. With a page height of 1000 and a line height of 50, twenty lines fill the page; an empty twenty-first would move to page 2, and the form feed would then put "b" on page 3. So the section split takes one line ending together with the form feed, and "b" lands on page 2.

The end of the text is the other case. Text prepared for a printer often closes with a form feed to eject the last sheet, and "a\f" should remain one page. I drop trailing sections that hold only white space, so "a\fb\f\r\n" gives two pages. At least one section always stays, so a text of just "\f" still prints one page, as an empty text does. Elsewhere a form feed is taken literally: one at the very start, or two in a row between texts, leaves a blank page, which is what a printer would do. Text without a form feed yields a single section, which is split by the same line ending pattern as now and carries no mark, so its pages do not change.

The declaration's callers need no change, since the signature stays. The telegram printing also goes through this function, so a telegram containing a form feed will break there too, which is the intended result. Tests that print to a PDF should pin down `pages`: 2 for "a\fb" and "a\n\fb", 1 for "a\f", and one more page, not two, when a full page is followed by a line ending and a form feed.

@@ -1,7 +1,8 @@
 /*
  * Prints a text in the caller's font, wrapping each line at the page width with QTextLayout and
- * starting a new page when the next line would cross the bottom. The text is split into paragraphs
- * at any line ending, and each paragraph is laid out on its own. A running y tracks the place on
+ * starting a new page at a form feed and when the next line would cross the bottom. The text is
+ * split into sections at form feeds and these into paragraphs at any line ending, and each
+ * paragraph is laid out on its own. A running y tracks the place on
  * the current page, and pageCount counts the pages opened. TargetPrinter supplies the printer and,
  * at the end, finish; pages is reported only when the whole job succeeded.
  */
@@ -52,11 +53,30 @@
     // Starts at 1 because beginning the painter opens the first page.
     int pageCount = 1;
     qreal y = 0;
+    // A line ending right before a form feed goes with it: the empty paragraph it would leave
+    // could spill over a full page and print a blank one.
+    QStringList sections = text.split(QRegularExpression(QStringLiteral("(?:\r\n|\r|\n)?\f")));
+    // Form feeds that close the text only eject the last page; they open no blank one.
+    while (sections.size() > 1 && sections.last().trimmed().isEmpty())
+        sections.removeLast();
     // The alternation tries CR LF first, so "a\r\nb" gives ["a", "b"] rather than an empty
     // paragraph between them.
-    const QStringList paragraphs = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString& paragraph : paragraphs) {
-        QTextLayout layout(paragraph, printFont, printer);
+    const QRegularExpression lineEnding(QStringLiteral("\r\n|\r|\n"));
+    struct Paragraph {
+        QString text;
+        bool startsPage; // the first one after a form feed
+    };
+    std::vector<Paragraph> paragraphs;
+    for (const QString& section : sections) {
+        bool startsPage = !paragraphs.empty();
+        const QStringList parts = section.split(lineEnding);
+        for (const QString& part : parts) {
+            paragraphs.push_back({part, startsPage});
+            startsPage = false;
+        }
+    }
+    for (const Paragraph& paragraph : paragraphs) {
+        QTextLayout layout(paragraph.text, printFont, printer);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -74,7 +94,9 @@
             // With a page height of 1000 and a line height of 50, a line at y = 950 still fits,
             // and one at y = 1000 starts a new page. The y > 0 test keeps a line taller than the
             // page from producing endless empty pages.
-            if (y + lineHeight > page.height() && y > 0) {
+            const bool pageFull = y + lineHeight > page.height() && y > 0;
+            // One test for both reasons, so a form feed at a full page opens a single page.
+            if (pageFull || (i == 0 && paragraph.startsPage)) {
                 if (!printer->newPage())
                     return failed(QStringLiteral("the printer cannot start page ") + QString::number(pageCount + 1));
                 ++pageCount;
